When no WMI backend can be used, every failed connect says "no WMI backend is installed", whatever the real cause is. That text is wrong when the helper is installed but its self-test fails, and when TARVELL_WMI_FIXTURE names no folder. The real reason goes only into the optional note, so a caller that passes none cannot learn it.

Connects through the client that MakeWmiClient returns in these cases, and when the helper is missing, should fail with the actual reason. The note texts must stay as they are, and MakeNullWmiClient must keep its present message.

NullConnection::Connect writes the constant "no WMI backend is installed" into `why` and returns false. NullClient::Open creates that connection without passing it anything, so the connection has no means of saying more. In MakeWmiClient, three situations end in this client: the fixture variable names no folder, no helper is found, and the helper fails its self-test. Each of them composes a precise sentence, assigns it to `why`, and then returns MakeNullWmiClient(), which knows nothing of that sentence.

The constant is accurate for only one of the three situations. If the helper is present and its self-test fails, a backend is installed and merely does not work, so the message sends the reader off to install something that is already there. If TARVELL_WMI_FIXTURE holds a mistyped path, the fault is in the environment. This matters most in the viewer, where CEventDetailsDlg calls MakeWmiClient() without a note and NodeTools takes the reason from Connect. With a null note the precise sentence goes into the local `ignored` and is lost when the function returns.

One remedy would be to have the viewer pass a note and show it beside the connect error. That would leave the misleading text in Connect, and each new caller would have to remember to combine two strings. Connect already has an output parameter meant for the reason, so the null backend should fill it properly. Callers that already display or log that string then benefit without any change of their own, and no declaration in the header has to move.

So NullConnection and NullClient each get a `reason_` member set by the constructor. Open hands the client's text to the connection by value. A reference to the client's string would save a copy, but it would dangle if someone opened a connection and then let the client go, which is easy to do when the client is a temporary returned by a factory. The text is short and a connection is opened once per check, so the copy costs nothing worth considering.

The three unsuccessful branches all need the same two steps: record the sentence in `why`, and build a null client that carries it. I put both into one file-local function, MakeNullClientBecause, which takes the sentence and a reference to `why`. If each branch did this itself, a later branch could set the note and forget the client, which is exactly the present defect. An optional parameter on MakeNullWmiClient would be another route, but that function is declared in the header, and its callers have no choice to explain.

MakeNullWmiClient itself keeps "no WMI backend is installed". LinkupChecks falls back to it when it has no client at all, and there is no more specific cause to report at that point. For the other three cases I prefix the sentence with "no WMI backend is usable: ". The word "usable" holds for a missing helper, a broken helper and a wrong folder alike, whereas "installed" does not. The prefix also tells a reader that the fault lies with this installation and not with the computer being contacted, which a bare self-test complaint might leave unclear.

Take TARVELL_WMI_FIXTURE set to /srv/wmi-demo, where no such folder exists. At present the note reads "TARVELL_WMI_FIXTURE names no folder (/srv/wmi-demo)", while a connect reports "no WMI backend is installed". Afterwards the note is the same, and the connect reports "no WMI backend is usable: TARVELL_WMI_FIXTURE names no folder (/srv/wmi-demo)". Similarly, suppose the self-test fails with the complaint "No module named impacket". The note is "the helper's self-test failed (No module named impacket)" before and after, but the connect error changes from the constant to that sentence behind the new prefix.

The note must not acquire the prefix, because the service probably logs it as it stands. For that reason MakeNullClientBecause assigns the plain sentence to `why` first and adds the prefix only to the string given to NullClient. With a null note, `why` refers to `ignored`, so the assignment remains safe and the client still receives its own copy before `ignored` goes out of scope. The comment above that reference should say so, because the sentence now has a second reader.

Nothing else about the null backend should change. Open still ignores the cancel event, Name still returns "none", and the domain test still returns false. The self-test complaint is passed on exactly as SelfTest delivers it, so a long or multi-line complaint would now reach whatever displays connect errors. Whether SelfTest limits its length still has to be checked, though the same text already goes into the note today.

A test should call MakeWmiClient with a lookup that returns a path which is no folder, once with a note and once with nullptr, and expect the same connect text both times. It should also check that the note carries no prefix and that Name() is "none". A second test should pin the unchanged message of MakeNullWmiClient(). A third should open a connection, destroy the client and only then call Connect, because that is the case the copied string exists for. The self-test branch depends on an installed helper, so it is probably harder to reach from a unit test.

@@ -2,11 +2,14 @@
  * Chooses the WMI backend for this installation and supplies the backend that answers nothing.
  * MakeWmiClient tries three backends in order: first a fixture folder named by the environment,
  * then the helper program if it is found and passes its self-test, and otherwise the null client.
- * It writes the reason for its choice into the caller's note.
+ * It writes the reason for its choice into the caller's note. When the choice ends at the null
+ * client, that client's connects fail with the same reason, so a caller without a note learns it
+ * too.
  */
 #include "platform/wmi/WmiClient.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -16,13 +19,15 @@
 namespace tarvell {
 namespace {
 
-// Every call fails: a connect reports why, reads give nullopt and the domain test is false. Checks
-// therefore see a computer that does not answer.
+// Every call fails: a connect reports the reason handed in by the client, reads give nullopt and
+// the domain test is false. Checks therefore see a computer that does not answer.
 class NullConnection final : public WmiConnection {
 public:
+    explicit NullConnection(std::string reason) : reason_(std::move(reason)) {}
+
     bool Connect(const std::string&, const std::string&, const std::optional<WmiAccount>&,
                  std::int64_t, std::string* why) override {
-        *why = "no WMI backend is installed";
+        *why = reason_;
         return false;
     }
     void Disconnect() override {}
@@ -43,25 +48,46 @@
         return std::nullopt;
     }
     bool IsDomainComputer(const std::string&, std::int64_t) override { return false; }
+
+private:
+    const std::string reason_;
 };
 
+// Holds the text its connections fail with. Each connection gets a copy, so it may outlive the
+// client.
 class NullClient final : public WmiClient {
 public:
+    explicit NullClient(std::string reason) : reason_(std::move(reason)) {}
+
     std::unique_ptr<WmiConnection> Open(const ManualResetEvent*) override {
-        return std::make_unique<NullConnection>();
+        return std::make_unique<NullConnection>(reason_);
     }
     std::string Name() const override { return "none"; }
+
+private:
+    const std::string reason_;
 };
+
+// Ends a choice that found no usable backend: `why` gets the plain reason for the log, and the
+// connects of the returned client fail with the same reason behind a prefix, which says that the
+// fault is in this installation and not in the computer asked.
+std::unique_ptr<WmiClient> MakeNullClientBecause(std::string reason, std::string& why) {
+    why = std::move(reason);
+    return std::make_unique<NullClient>("no WMI backend is usable: " + why);
+}
 
 }  // namespace
 
-std::unique_ptr<WmiClient> MakeNullWmiClient() { return std::make_unique<NullClient>(); }
+std::unique_ptr<WmiClient> MakeNullWmiClient() {
+    return std::make_unique<NullClient>("no WMI backend is installed");
+}
 
 std::unique_ptr<WmiClient> MakeWmiClient(const WmiEnvironmentLookup& lookup, Clock* clock,
                                          std::string* note) {
     std::string ignored;
     // With a null note the reasons go to a local string, so each branch below can write `why`
-    // without testing for null.
+    // without testing for null. A null client keeps its own copy of the reason, so it is not lost
+    // with that string.
     std::string& why = note != nullptr ? *note : ignored;
     const char* fixture =
         lookup ? lookup("TARVELL_WMI_FIXTURE") : std::getenv("TARVELL_WMI_FIXTURE");
@@ -72,21 +98,19 @@
             why = std::string("fixture files of ") + fixture;
             return std::make_unique<WmiFixtureClient>(fixture, clock);
         }
-        why = std::string("TARVELL_WMI_FIXTURE names no folder (") + fixture + ")";
-        return MakeNullWmiClient();
+        return MakeNullClientBecause(
+            std::string("TARVELL_WMI_FIXTURE names no folder (") + fixture + ")", why);
     }
     const std::string helper = FindWmiHelper();
     if (helper.empty()) {
-        why = std::string("no ") + kWmiHelperName + " is installed";
-        return MakeNullWmiClient();
+        return MakeNullClientBecause(std::string("no ") + kWmiHelperName + " is installed", why);
     }
     auto client =
         std::make_unique<WmiHelperClient>(std::vector<std::string>{kSystemPython, helper});
     std::string failure;
     // A helper that is present but fails its self-test is not used.
     if (!client->SelfTest(&failure)) {
-        why = "the helper's self-test failed (" + failure + ")";
-        return MakeNullWmiClient();
+        return MakeNullClientBecause("the helper's self-test failed (" + failure + ")", why);
     }
     why = "the helper " + helper;
     return client;
